Spoiling digits costs several 64-bit divisions per run and one more for every wrong digit, although every position and step fits in 32 bits. When most digits go wrong, this adds up. Make it cheaper, with exactly the same digits spoiled for a given silicon and run.

soc_spoil_digits finds each wrong digit at (first + i * step) % count. All of that is done in uint64_t, and count is known only at run time, so every pass of the loop pays for a 64-bit multiplication and a real 64-bit division. The search for a step prime to count does the same inside gcd, once per round of Euclid's algorithm. On a 32-bit build, each of these divisions is typically a call into the runtime library. The loop runs up to count times, so the cost is greatest when a run gets nearly every digit wrong.

The positions form an arithmetic progression modulo count, so each one follows from the one before. Both first and step come out of a modulo, and step is at most count - 1 whenever count is above 1. A single wrap per move is therefore enough. I prefer this to choosing the positions in some other, cheaper way, because the positions and values drawn for a run are its documented result and must not change. The draws from the stream therefore keep their number and order, and they are still reduced in 64 bits before the result is narrowed.

Narrowing needs care: with a count above 2^31, position + step could overflow uint32_t. I compare position with back, which is count - step, and then either subtract back or add step, so no intermediate value reaches count. For count 10, first 7 and step 3, the present expression gives 7, 0, 3, 6, 9, 2. In the new form back is 7, so 7 goes to 0, then 3, 6 and 9 follow, and 9 goes to 2. For count 1, step is 1 and back is 0, so the position stays at 0.

gcd can take uint32_t as well, since step and count both fit; I still have to check that nothing else passes it wider values. The step search itself stays the same: with count 10, a step of 4 still moves through 5 and 6 to 7. A test should pin the exact spoiled text for a fixed seed and run, including count 1 and wrong equal to count, where every digit must differ from the original.

@@ -62,10 +62,10 @@
     return static_cast<double>(excess_ppm) / static_cast<double>(silicon.margin_ppm);
 }
 
-uint64_t gcd(uint64_t a, uint64_t b)
+uint32_t gcd(uint32_t a, uint32_t b)
 {
     while (b != 0) {
-        uint64_t r = a % b;
+        uint32_t r = a % b;
         a = b;
         b = r;
     }
@@ -168,12 +168,17 @@
     Stream stream = run_stream(silicon, run);
     stream.next();  // the count's
     // Positions first + i * step (mod count) with a step prime to count: distinct for i < count.
-    uint64_t first = stream.next() % count;
-    uint64_t step = count == 1 ? 1 : 1 + stream.next() % (count - 1);
+    uint32_t first = static_cast<uint32_t>(stream.next() % count);
+    uint32_t step = count == 1 ? 1 : 1 + static_cast<uint32_t>(stream.next() % (count - 1));
     while (gcd(step, count) != 1)
         step = step % (count - 1) + 1;
+    // Each position follows from the one before: `step` on, or `back` where that would pass the
+    // end.  No division for each digit, and no sum that leaves 32 bits.
+    uint32_t back = count - step;
+    uint32_t position = first;
     for (uint32_t i = 0; i < wrong && i < count; ++i) {
-        char& digit = digits[(first + i * step) % count];
+        char& digit = digits[position];
+        position = position >= back ? position - back : position + step;
         uint32_t value = digit >= '0' && digit <= '9' ? static_cast<uint32_t>(digit - '0') : 0;
         uint32_t other = 1 + static_cast<uint32_t>(stream.next() % (DIGIT_VALUES - 1));
         digit = static_cast<char>('0' + (value + other) % DIGIT_VALUES);
